The X server test for the lock lamps presses Caps Lock and looks at the Caps lamp alone. Nothing in it shows that Num Lock reaches the Num lamp, or that one lock's key leaves the other lamps as they were, so lamps wired in the wrong order could go unnoticed. After the second Caps Lock press it checks the state the lamps report, but not the picture shown. Please have Num Lock tested in the same way as Caps Lock, and check the pictures of all three lamps after each press. The existing Caps Lock test keeps its name.

The test builds three buttons, gives them to `LockLamps` and presses a key on the X server, but everything it then asserts concerns one lock. It reads `first.caps`, waits on `lamps.Shown().caps` and looks at the face of `buttons[0]`. The other two buttons take part in the construction and are never examined. If the Caps press also lit `buttons[1]`, the test would still pass, and no press of Num Lock exists that could show whether that key reaches its lamp.

There is a second, smaller gap at the end. After the first press the test checks both the reported state and the picture on the button. After the second press it only waits for `lamps.Shown().caps == before`. A lamp that reports the lock as off but keeps its blue picture would pass, although the picture is what a user sees.

Num Lock is the natural second case. `LockStates` has a `num` member beside `caps`, and the `LockLamps` constructor documents its array as Caps, Num, Scroll, so the Num lamp is index 1. I leave Scroll Lock without a press of its own, because common X keymaps often bind no modifier to that key, and its indicator then probably does not move when the key is pressed. Its lamp still takes part in the picture checks, as one that must stay as it was.

The sequence of steps is the same for both keys, so I want it written once. Copying the test body and replacing `caps` with `num` would be quick, but the two copies would drift apart. A parameterised gtest would also share the body, but it changes the full test names, and a script or build filter may select the present one. I therefore turn the body into a void function, `ExpectLampFollowsKey`, and keep `CapsLockTurnsTheCapsLampOnAndOff` as a short test that calls it, with a Num Lock test beside it.

Three things differ between the locks: the key name given to xdotool, the member of `LockStates` and the index of the lamp. A small struct, `LockUnderTest`, holds them, with a pointer to member for the state. This way the shared function contains no branch on which lock it is testing. The key name also goes into the message of the `has_value` assertion, so a failure says which lock the server does not tell.

Moving the body into a function affects the early exits, since `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because each test does nothing but call `ExpectLampFollowsKey`. A skip or a fatal failure inside it still marks the running test, and there is no later statement that would carry on with a missing state. The function returns void, as those macros require.

For the pictures I add `LitLamps`, which compares each button's normal face with `pictures.disabled` and returns three booleans. This is the same comparison the test already makes for `buttons[0]`, applied to all three. The test records the result once before any press, and the entry of the lock under test must equal the state the server first reported. The other two entries are only recorded, not compared with a fixed value. So the check assumes neither that those locks start off nor that the server tells their states.

Take a server where all the locks start off. Under the present lines, a Caps Lock press leads to a check that `buttons[0]` is blue, and the second press to a check that `Shown().caps` is false again. Under the new lines the recorded pictures are {false, false, false}, the first press must give {true, false, false}, and the second must give {false, false, false} again. For Num Lock the middle result is {false, true, false}. If the lamps for Caps and Num were swapped, the Caps press would give {false, true, false} and the comparison would fail.

If the lock is already on when the test starts, `before` is true and the same steps run in the opposite direction: the first press must turn the lamp off and the second must turn it on. Because the expected array is derived from the recorded one by setting a single entry to `!before`, no separate case is needed. The second press also returns the lock to where it was, so the Caps Lock test leaves the server in its starting state for the Num Lock test when its presses succeed.

The waiting stays as it is: each press is followed by `qWaitFor` on the state of the lock under test, with `kWaitMs` as the limit, and the pictures are compared after that. The present test already reads the face straight after the same wait, so the picture is expected to be up to date by then. The Num Lock test does rely on the test server's keymap having a Num Lock key and indicator, which ordinary PC keymaps have. If the server does not tell that state, the test fails with a message naming `Num_Lock` instead of passing without having checked anything.

@@ -1,5 +1,6 @@
-// The lamps on a real X server (Xvfb): Caps Lock toggled by xdotool turns the Caps lamp on
-// and off through the server's indicator notices. Run by run_under_xvfb.sh.
+// The lamps on a real X server (Xvfb): Caps Lock and Num Lock, each toggled by xdotool, turn
+// their own lamp on and off through the server's indicator notices and leave the other lamps
+// as they were. Run by run_under_xvfb.sh.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "tests/ui_skin/qt_test_app.h"
 #include "ui/main/host_lock_state.h"
@@ -45,7 +48,28 @@
     return image;
 }
 
-TEST(LockLampsOnX11, CapsLockTurnsTheCapsLampOnAndOff) {
+// One lock under test: the key xdotool presses, the lock's state in LockStates, and the index of
+// its lamp in the order LockLamps takes them (Caps, Num, Scroll).
+struct LockUnderTest {
+    const char* key;
+    std::optional<bool> LockStates::*state;
+    std::size_t lamp;
+};
+constexpr LockUnderTest kCapsLock{"Caps_Lock", &LockStates::caps, 0};
+constexpr LockUnderTest kNumLock{"Num_Lock", &LockStates::num, 1};
+
+// Which lamps show the picture of a lit lamp, in the order of `lamps`.
+std::array<bool, 3> LitLamps(const std::array<CPngButton*, 3>& lamps, const ImageSet& pictures) {
+    std::array<bool, 3> lit{};
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        lit[i] = lamps[i]->PictureOf(CPngButton::Face::kNormal) == pictures.disabled;
+    }
+    return lit;
+}
+
+// Presses the lock's key twice and expects its lamp to follow while the other lamps stay as they
+// were. A skip or an ASSERT returns from this helper only, so a test does nothing after calling it.
+void ExpectLampFollowsKey(const LockUnderTest& lock) {
     QApplication& app = testing::TestApp();
     (void)app;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -56,18 +80,19 @@
     }
     // Windows on Wayland beside this X server: its indicators are not their keyboard's.
     EXPECT_EQ(OpenDesktopLockSource(true)->Read(), LockStates{});
-    // The X source must report a Caps state and give a valid change descriptor, or the lamps would
-    // have nothing to follow.
+    // The X source must report the lock's state and give a valid change descriptor, or the lamps
+    // would have nothing to follow.
     std::unique_ptr<HostLockSource> source = OpenDesktopLockSource(false);
     const LockStates first = source->Read();
-    ASSERT_TRUE(first.caps.has_value()) << "the X server tells no Caps Lock state";
+    ASSERT_TRUE((first.*lock.state).has_value())
+        << "the X server tells no " << lock.key << " state";
     ASSERT_GE(source->ChangeDescriptor(), 0);
 
     PaintHookRegistry hooks;
     QWidget window;
     ImageSet pictures;
-    // A lit lamp shows the blue disabled/checked picture and an unlit one shows gray, so comparing
-    // the normal face with pictures.disabled shows whether buttons[0], the Caps lamp here, is lit.
+    // A lit lamp shows the blue disabled/checked picture and an unlit one shows gray, so LitLamps
+    // can tell them apart by comparing the normal face with pictures.disabled.
     pictures.normal = pictures.hover = pictures.pressed = Filled(Qt::darkGray);
     pictures.disabled = pictures.checked = Filled(Qt::blue);
     std::array<CPngButton*, 3> buttons{};
@@ -77,19 +102,32 @@
                             pictures.disabled, pictures.checked);
     }
     LockLamps lamps(buttons, pictures, *source);
-    const bool before = *first.caps;
+    const bool before = *(first.*lock.state);
     // Before any key press, the lamp already matches the state the server first reported.
-    EXPECT_EQ(buttons[0]->PictureOf(CPngButton::Face::kNormal) == pictures.disabled, before);
+    const std::array<bool, 3> litBefore = LitLamps(buttons, pictures);
+    EXPECT_EQ(litBefore[lock.lamp], before);
 
-    // The press toggles Caps Lock on the X server itself; the lamp learns of it only through the
-    // source.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lamps.Shown().caps == !before; }, kWaitMs));
-    EXPECT_EQ(buttons[0]->PictureOf(CPngButton::Face::kNormal) == pictures.disabled, !before);
+    // The press toggles the lock on the X server itself; the lamp learns of it only through the
+    // source. No other lamp changes with it.
+    const QString key = QString::fromLatin1(lock.key);
+    std::array<bool, 3> litToggled = litBefore;
+    litToggled[lock.lamp] = !before;
+    Xdotool({QStringLiteral("key"), key});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lamps.Shown().*lock.state == !before; }, kWaitMs));
+    EXPECT_EQ(LitLamps(buttons, pictures), litToggled);
 
-    // A second press brings the server back to its starting state.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lamps.Shown().caps == before; }, kWaitMs));
+    // A second press brings the server, and with it every lamp, back to the starting state.
+    Xdotool({QStringLiteral("key"), key});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lamps.Shown().*lock.state == before; }, kWaitMs));
+    EXPECT_EQ(LitLamps(buttons, pictures), litBefore);
+}
+
+TEST(LockLampsOnX11, CapsLockTurnsTheCapsLampOnAndOff) {
+    ExpectLampFollowsKey(kCapsLock);
+}
+
+TEST(LockLampsOnX11, NumLockTurnsTheNumLampOnAndOff) {
+    ExpectLampFollowsKey(kNumLock);
 }
 
 }  // namespace
